The end-to-end tests say little about what a failed run leaves behind. After a run to a wrong address, nothing checks that the right address still gets answers. After Ctrl+C, only the exit code and error text of a `version` run are checked, not what it prints. The Ctrl+C case also starts without a backup file, so damage to an earlier backup would go unnoticed.

Please cover the aftermath of a wrong address, a lost or late answer, and Ctrl+C with a real follow-up run. Also check that a misaddressed ID write changes nothing, and that a stopped or failed backup keeps the earlier file.

A failing command line run is only half tested when the test ends at the exit code. What the user does next is run the program again, on the same port and controller, perhaps with a backup file from last week in the same place. These tests already start a simulated controller that outlives a single run of the program, so they can look at that aftermath cheaply.

The wrong address case shows the gap most plainly. It checks empty output, the "No response received" text and a duration of at least 2.0 seconds, and then it ends. If the failed attempt left the controller or the port in a state that blocks the next user, this test would still pass.

The Ctrl+C case does go on to a next run, but a thin one. It runs `version` and checks that the status is 0 and the error text is empty, and it never looks at what was printed. A stale answer from the interrupted `read-all` that garbled the version line would pass, as long as the program exited with 0. For an output of `garbage` with status 0, the present lines are satisfied. With a pattern of four dotted numbers on the first line, the same output fails.

The late answer case is the strongest of the existing follow-ups. It runs `version` and `read-id`, expects two lines and matches the first against the version pattern. It does not look at the second line, so an empty ID would go through. That sequence is the right shape for a shared check, so I take it as the model and add the condition that the ID line is not empty.

The shared check becomes `ExpectTheNextRunWorks`. It takes the simulator and optional link options, because the wrong address case has to come back with a different address. The late answer and Ctrl+C cases use the defaults. I prefer one function over copying the sequence into each test, since the copies would drift apart just as the Ctrl+C and late answer versions already have. It is a plain function and not a fixture, because the tests start their simulators with different faults and options.

For the wrong address, the simulator is started with `--address 3` and the failing run uses `--address 2`. The follow-up uses `--address 4`, the value that pairs with 3 in this program's options. The pairing matters here, because passing 3 to both sides would be another wrong address. The expanded address keeps its default on both sides, and the defaults probably match, since runs without either option get answers.

A misaddressed write deserves its own case, because its damage would be silent. The test writes `Shed 2` through the right addresses, sends `Branch 9` through 2 and 19, and expects that run to fail with status 1 and the no response message. Reading back through 4 and 21 must give exactly `Shed 2` and a line end. Both addresses are wrong in the middle run, so the case does not depend on which of the two an ID write uses. Writing a known text first also means that the test needs no assumption about the simulator's initial ID.

A lost answer is covered with `--retries 1`, where `read-all` reports one retry and succeeds. The counterpart is the same fault without the option, which should fail that run and leave the next one alone. With `drop:1`, a `read-id` without retries exits with 1, and the following run has to print a version and an ID. I do the same for `read-all`, which is a longer command, and I also check that no `done` appears in the failing output. Each command gets its own simulator, because the single dropped answer is used up by the first failure. `SCOPED_TRACE` names the command, since the shared check runs inside a loop.

This relies on the count in `drop:1` lasting across runs and not starting again with each client. The late answer test already depends on that for `late:1`: its first run fails and its second succeeds against the same simulator. The two faults share the count syntax, so I expect the same lifetime for both.

Backups are the other thing a failed run can harm. The Ctrl+C test removes the file first and then checks that none exists, which shows that the program does not create one. It says nothing about a file that is already there. A program that truncates an existing file before the read has finished would lose the user's only good copy, so I want a case that puts known text in place and compares the whole content afterwards. If the file were emptied, `ReadFile` would return an empty string, which differs from `EarlierBackup` and fails the check.

Two Ctrl+C cases need the same start, wait, interrupt and exit checks, so those move into `StopABackupWithCtrlC`. It still waits for the port to be open before it interrupts, still allows 30 seconds for the exit, and still expects code 1 and the "Stopped by the user" text. One detail needs care: an `ASSERT_TRUE` in a helper function leaves only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a simulator that never sees a client still ends the test, as it does when the assertion stands in the test body.

An interrupt is not the only way for a backup to fail. I add a case with two ports: a simulator that drops its answers, and a device name that does not exist. In both, `read-all` followed by `save` has to exit with 1, print no `done` and leave the earlier text as it was. I keep the error wording out of this case, because the two causes differ and what matters here is the file.

I leave out some tempting neighbours. Killing the program with SIGKILL in the middle of an exchange would be a real aftermath too, but how cleanly the next run recovers from that still has to be checked, so I do not want to state an expectation. The same goes for a write whose answer is lost: whether the controller has stored the new text by then is probably a detail of the simulator, and a test should not pin it down by accident.

The cost is moderate. The extra runs are short except where the program waits out a missing answer, and the backup tests use their own file names in the temporary directory and remove the files at the end. If a test aborts early and leaves its file, the next start overwrites it. The only new include is `<iterator>`, for reading a whole file through `std::istreambuf_iterator`. None of the existing expectations gets weaker: the Ctrl+C follow-up still requires status 0 and empty error text, and now also requires sensible output.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,6 +33,48 @@
 // Runs vexaconfig-cli to its end, or kills it after the time limit.
 CliResult RunCli(const std::vector<std::string>& args) {
     return vexa::test::RunProgram(VEXA_CLI_PATH, args, ProgramTimeLimit);
+}
+
+// What a failed run must leave behind: a port and a controller that serve the next run, which
+// gets its own answers and no message. The options select the link, as on the command line.
+void ExpectTheNextRunWorks(const SimProcess& sim, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--port", sim.device()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"version", "read-id"});
+    const CliResult next = RunCli(args);
+    ASSERT_EQ(next.status, 0) << next.err;
+    const std::vector<std::string> lines = SplitLines(next.out);
+    ASSERT_EQ(lines.size(), 2u) << next.out;
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+"))) << lines[0];
+    EXPECT_FALSE(lines[1].empty()) << next.out;
+    EXPECT_TRUE(next.err.empty()) << next.err;
+}
+
+// Stands for a backup that was there before the run; only its text matters.
+constexpr auto EarlierBackup = "an earlier backup\n";
+
+// Puts the earlier backup into the temporary directory and gives its path.
+std::string PutEarlierBackup(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << EarlierBackup;
+    return path;
+}
+
+// The whole content of a file, or "" when it cannot be read.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts a backup to the file and stops it with Ctrl+C: the run must fail and say why.
+void StopABackupWithCtrlC(const SimProcess& sim, const std::string& file) {
+    vexa::test::ChildProcess cli(VEXA_CLI_PATH, {"--port", sim.device(), "read-all", "save", file},
+                                 vexa::test::ErrorOutput::Captured);
+    // Once the program has the port open, "read-all" starts on the slow line.
+    ASSERT_TRUE(sim.waitForClient());
+    cli.interrupt();
+    EXPECT_EQ(cli.waitExit(std::chrono::seconds(30)), 1);
+    EXPECT_NE(cli.errorText().find("Stopped by the user"), std::string::npos) << cli.errorText();
 }
 
 TEST(CliIdentityE2E, ReadsVersionAndWritesTheIdStringOverAPseudoTerminal) {
@@ -72,6 +115,25 @@
     EXPECT_TRUE(run.out.empty()) << run.out;
     EXPECT_EQ(run.err, "No response received, resetting bidirectional communication\n");
     EXPECT_GE(run.seconds, 2.0);
+    ExpectTheNextRunWorks(sim, {"--address", "4"});
+}
+
+// A write sent to other addresses fails, and the controller keeps the ID string it had.
+TEST(CliIdentityE2E, AWriteToAWrongAddressLeavesTheIdString) {
+    SimProcess sim({"--address", "3", "--xaddress", "20"});
+    ASSERT_FALSE(sim.device().empty());
+    const CliResult written =
+        RunCli({"--port", sim.device(), "--address", "4", "--xaddress", "21", "write-id", "Shed 2"});
+    ASSERT_EQ(written.status, 0) << written.err;
+
+    const CliResult astray =
+        RunCli({"--port", sim.device(), "--address", "2", "--xaddress", "19", "write-id", "Branch 9"});
+    EXPECT_EQ(astray.status, 1) << astray.out;
+    EXPECT_EQ(astray.err.rfind("No response received, resetting bidirectional communication\n", 0), 0u) << astray.err;
+
+    const CliResult kept = RunCli({"--port", sim.device(), "--address", "4", "--xaddress", "21", "read-id"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "Shed 2\n");
 }
 
 TEST(CliIdentityE2E, WritesToAControllerThatDoesNotAnswerFail) {
@@ -96,6 +158,20 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Read All done (1 retry)\n");
     EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
+// Without --retries one lost answer fails the run it belongs to, and the next run works.
+TEST(CliIdentityE2E, ALostAnswerWithoutRetriesFailsOnlyThatRun) {
+    for (const std::string& command : {std::string("read-id"), std::string("read-all")}) {
+        SCOPED_TRACE(command);
+        SimProcess sim({"--fault", "drop:1"});
+        ASSERT_FALSE(sim.device().empty());
+        const CliResult run = RunCli({"--port", sim.device(), command});
+        EXPECT_EQ(run.status, 1) << run.out;
+        EXPECT_EQ(run.out.find("done"), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.rfind("No response received, resetting bidirectional communication\n", 0), 0u) << run.err;
+        ExpectTheNextRunWorks(sim);
+    }
 }
 
 // Every command counts its retries, once: Write Changes in its own line, a command that prints
@@ -146,12 +222,7 @@
     const CliResult first = RunCli({"--port", sim.device(), "read-id"});
     EXPECT_EQ(first.status, 1);
     EXPECT_EQ(first.err, "No response received, resetting bidirectional communication\n");
-    const CliResult second = RunCli({"--port", sim.device(), "version", "read-id"});
-    ASSERT_EQ(second.status, 0) << second.err;
-    const std::vector<std::string> lines = SplitLines(second.out);
-    ASSERT_EQ(lines.size(), 2u) << second.out;
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+"))) << lines[0];
-    EXPECT_TRUE(second.err.empty()) << second.err;
+    ExpectTheNextRunWorks(sim);
 }
 
 // Ctrl+C during a backup on a slow line: the exchange under way ends, the command fails with
@@ -161,18 +232,19 @@
     ASSERT_FALSE(sim.device().empty());
     const std::string file = ::testing::TempDir() + "ctrl_c_backup.dat";
     std::remove(file.c_str());
-    vexa::test::ChildProcess cli(VEXA_CLI_PATH, {"--port", sim.device(), "read-all", "save", file},
-                                 vexa::test::ErrorOutput::Captured);
-    // Once the program has the port open, "read-all" starts on the slow line.
-    ASSERT_TRUE(sim.waitForClient());
-    cli.interrupt();
-    EXPECT_EQ(cli.waitExit(std::chrono::seconds(30)), 1);
-    EXPECT_NE(cli.errorText().find("Stopped by the user"), std::string::npos) << cli.errorText();
+    ASSERT_NO_FATAL_FAILURE(StopABackupWithCtrlC(sim, file));
     EXPECT_FALSE(std::ifstream(file).good());
-
-    const CliResult next = RunCli({"--port", sim.device(), "version"});
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_TRUE(next.err.empty()) << next.err;
+    ExpectTheNextRunWorks(sim);
+}
+
+// The same with a backup already in that place: it stays as it was.
+TEST(CliIdentityE2E, CtrlCKeepsTheEarlierBackup) {
+    SimProcess sim({"--pace", "2400"});
+    ASSERT_FALSE(sim.device().empty());
+    const std::string file = PutEarlierBackup("ctrl_c_earlier_backup.dat");
+    ASSERT_NO_FATAL_FAILURE(StopABackupWithCtrlC(sim, file));
+    EXPECT_EQ(ReadFile(file), EarlierBackup);
+    std::remove(file.c_str());
 }
 
 // A program killed while it held the port may leave odd line settings behind; they do not keep
@@ -197,6 +269,21 @@
     EXPECT_NE(run.err.find("/dev/vexa-no-such-port"), std::string::npos) << run.err;
 }
 
+// A backup that cannot be read is not saved either: the earlier one in its place stays, whether
+// the controller does not answer or the port is not there.
+TEST(CliIdentityE2E, AFailedBackupKeepsTheEarlierOne) {
+    SimProcess silent({"--fault", "drop"});
+    ASSERT_FALSE(silent.device().empty());
+    const std::string file = PutEarlierBackup("failed_earlier_backup.dat");
+    for (const std::string& port : {silent.device(), std::string("/dev/no-such-port")}) {
+        const CliResult run = RunCli({"--port", port, "read-all", "save", file});
+        EXPECT_EQ(run.status, 1) << port << ": " << run.err;
+        EXPECT_EQ(run.out.find("done"), std::string::npos) << port << ": " << run.out;
+        EXPECT_EQ(ReadFile(file), EarlierBackup) << port;
+    }
+    std::remove(file.c_str());
+}
+
 TEST(CliIdentityE2E, UsageErrorExitsTwo) {
     const CliResult run = RunCli({"--bitrate", "1200", "version"});
     EXPECT_EQ(run.status, 2);
